`check` ends with 1 as soon as it finds something, so a script that only wants the report must treat that as failure or ignore the exit code, which also hides unreadable files. Add a flag `--exit-zero` that ends with 0 despite findings, while unreadable files and wrong calls still end with 2. Keep the help and documented exit codes accurate.

`RunCheckCommand` returns the result of `CheckRun(call).Run()` unchanged, and that result is 0, 1 or 2. The documented exit codes say the same: 1 means something was found, and 2 means a file can't be read or the command line is wrong. This suits a gate that has to stop on findings. It is awkward for a script that only collects the output, because a shell that stops on any non-zero code stops there too. Appending something like `|| true` to the call is a poor workaround, since it also swallows the 2 that says a file was never checked.

I translate the result at the end of `RunCheckCommand`, once the run is over. The flag then cannot influence how files are read, compared or told; it only decides what the shell gets. The alternative is to keep the exit code from rising inside `CheckRun`, but that mixes a wish of the caller into the bookkeeping of findings. The condition tests for exactly `ExitFindings`, so `ExitUnreadable` passes through untouched, and a `JobError` still leaves the function before the translation is reached.

For example, a run in which one file has a finding and all files are readable gives 1 today. It still gives 1 without the flag, and gives 0 with `--exit-zero`. A run in which one file has a finding and another can't be read gives 2, with or without the flag. A clean run gives 0 in both cases. The flag needs no check against `--quiet` or `--json`, because those two shape the output and this one doesn't.

The option goes into the "Check" section with the key `exitZero`, from which the flag's spelling follows. The descriptions of exit codes 0 and 1 have to mention it, as does the comment at the top that explains the exit code. A test should pin down the three outcomes above with the flag, findings that still give 1 without it, and output that is the same either way. If the manual page is kept as a separate text, it probably needs the new option as well; that still has to be checked.

@@ -5,7 +5,8 @@
  * the file. With --layup it also hands the parsed file to a JobCheckModel before printing a
  * summary and findings, or gathering a JSON document. A part file brings its companion file along
  * unless that file is named too. The exit code goes from 0 to 1 on findings, and to 2 on any
- * unreadable file; later findings never lower it from 2.
+ * unreadable file; later findings never lower it from 2. With --exit-zero a 1 is given to the
+ * shell as 0.
  */
 #include "JobCheckCommand.h"
 
@@ -283,6 +284,10 @@
          .kind = JobSetting::Flag,
          .section = section,
          .help = Translate("Show all of it as JSON, for scripts. Lengths are in mm, those of targets as written.")},
+        {.key = u"exitZero"_s,
+         .kind = JobSetting::Flag,
+         .section = section,
+         .help = Translate("End with 0 even if something was found. A file that can't be read still ends with 2.")},
     };
 }
 
@@ -345,9 +350,13 @@
     CheckNeedsLayup(call.settings);
     if (call.settings.Has(u"quiet"_s) && call.settings.Has(u"json"_s))
         throw JobError(JobExit::WrongCall, Translate("expected --quiet or --json, found both"));
-    // Run's result, 0, 1 or 2, becomes the exit code; a JobError thrown along the way carries its
-    // own exit.
-    return CheckRun(call).Run();
+    // Run's result, 0, 1 or 2, becomes the exit code, but that --exit-zero turns a 1 into 0. An
+    // unreadable file keeps its 2, as it wasn't checked at all; a JobError thrown along the way
+    // carries its own exit.
+    const int result = CheckRun(call).Run();
+    if (result == ExitFindings && call.settings.Get(u"exitZero"_s).toBool())
+        return ExitClean;
+    return result;
 }
 } // namespace
 
@@ -374,8 +383,8 @@
         .examples = {{u"panel.ply"_s, Translate("Tells what panel.ply and its calibration file panel.cal hold.")},
                      {u"panel.ply --layup panel.layup.json"_s, Translate("Compares it with the model, too.")},
                      {u"panel.ply --json"_s, Translate("Tells it to a script.")}},
-        .exitCodes = {{u"0"_s, Translate("nothing was found")},
-                      {u"1"_s, Translate("something was found")},
+        .exitCodes = {{u"0"_s, Translate("nothing was found, or something was and --exit-zero is given")},
+                      {u"1"_s, Translate("something was found, and --exit-zero isn't given")},
                       {u"2"_s, Translate("a file can't be read, or the command line is wrong")},
                       {u"4"_s, Translate("the standard output can't be written")}},
         .run = RunCheckCommand,
